When a general list is sorted by a text column that holds sizes with units, the rows come out in the wrong order. "2 MB" lands before "900 KB", and "10 KB" before "9 KB", because such cells are treated as ordinary text. Plain numbers in the same column always form a separate group.

Please make the mixed-text ordering rank sizes in B, byte(s), KB, MB, GB and TB, and the KiB-style spellings, by their amount in bytes, together with plain numbers. A decimal comma should work where the user's locale uses one. Cells that already read as numbers or dates must keep their present reading.

The mixed-text order rests on parse, which assigns each cell a TextKind. The trimmed text goes to toDouble first, and success makes it a Number. Otherwise parseDate gets a try, and a valid result makes it a Date. Whatever is left keeps the default kind, Text. compareMixedTexts then ranks the kinds, and only compares values when both cells have the same kind.

A size with a unit falls through both tests. toDouble rejects "900 KB" because of the trailing letters, and the text is no date either, so it ends up as Text. The declared contract orders texts by the Polish collation, which looks at characters and knows nothing about amounts. The cause is therefore in the classification step, not in the comparison of numbers, which is already correct once a number has been recognised.

Take "900 KB" and "2 MB". Today both are Text, and the first characters decide, so "2 MB" comes first in ascending order. With units understood, the first is 900 times 1024, which is 921600, and the second is 2 times 1048576, which is 2097152. The order turns round and "900 KB" comes first. The same happens within one unit: "10 KB" precedes "9 KB" today, while 10240 and 9216 put "9 KB" first.

Mixing with unitless cells is the second symptom. A cell "5000000" is a Number today and "2 MB" is Text, so the plain number always wins in ascending order, whatever its value. Once a size is also a Number that holds bytes, 5000000 is greater than 2097152 and goes after it. Reading a bare number as bytes is the natural choice, because it leaves ParsedText::number unchanged for every cell that is a number now.

I considered a fourth TextKind for sizes. That would leave plain numbers and sizes in two separate blocks, which is half of the complaint. It would also need a new rank and a new branch in the switch. Storing a size as a Number of bytes reuses the existing rank and keeps the header's description true: numbers before dates before other texts, and numbers by value.

The place of the new test within parse matters. I put it last, after the plain number and after the date. A cell that is accepted by either of those today returns before the size test runs, so it keeps its present kind and value. Only cells that would have become Text can change. This costs a date attempt for each size cell, but Text cells already pay that price today.

To find the unit, I take the run of letters that ends the trimmed text and look it up in a small table without regard to case. The part before it, trimmed again, must be a number on its own. Therefore "Disk 5 MB" stays Text, because "Disk 5" is not a number, and "12 items" stays Text, because "items" is not in the table. An empty unit matches nothing, and a lone "KB" has an empty number part that does not convert.

KB and KiB both stand for 1024 bytes, and the larger pairs follow the same pattern up to TB and TiB. Some programs use 1000 for KB, but desktop file lists commonly use 1024, and a text does not say which was meant. One fixed meaning keeps the order predictable. Because case is ignored, "kB" also means 1024 bytes.

The single letter B needs care. A cell such as "5B" looks more like a label, for example a class or a flat number, than five bytes. I only accept the one-letter unit when white space stands before it, so "5 B" is a size and "5B" remains text. The longer names are distinctive enough to be accepted with or without a gap, so "10KB" and "10 KB" mean the same.

The number part is first read by QString::toDouble, exactly as parse does for a unitless cell, so a point is a decimal point in both. If that fails, I try the default QLocale, which handles a decimal comma. Under Polish settings "1,5 MB" then becomes 1572864. Trying the locale first would let a locale with a point as its group separator read "1.234 KB" differently from the plain "1.234", and I prefer one rule for the point. A unitless "1,5" is not part of this need, so its reading stays as it is.

toDouble also accepts words such as "inf" and "nan". A NaN is neither less than nor greater than any value, so threeWay reports it as equal to everything, which is harmful to a sort. I reject non-finite amounts in the size path, so "nan KB" stays Text and the new code introduces no such value.

Different spellings can denote the same amount: "1024 KB" and "1 MB" are both 1048576 bytes. If they compared equal, a stable sort would leave them in the order of arrival, while the header promises one result whatever order the rows came in. I therefore keep the bytes of the unit in ParsedText and use them as a tie-break, smaller unit first. Plain numbers all carry the default unit of 1, so two of them compare exactly as today, and "1" and "1.0" remain equal. Two spellings with the same unit, such as "1 KB" and "1.0 KB", remain equal as well.

The public signatures do not change, so callers compile as they are. FileListModel sorts its entries through FileListSort::sort, which works on FileEntry values and not on this text path. An existing test checks that swapping the two arguments of compareMixedTexts flips the sign. That still holds for sizes, because both the amount and the unit are compared with threeWay. The introductory comment on how texts are parsed does have to mention sizes, and so does the comment on the ranks.

New tests should pin "9 KB" before "10 KB", "900 KB" before "2 MB", and "2 MB" before "5000000". They should also check that "1024 KB" precedes "1 MB" from either starting order, and that a size goes before a date as other numbers do. For the limits, "5B", "12 items" and "nan KB" should still rank after a date, since they remain Text. A case with "1,5 MB" should set a Polish default locale explicitly, so that it does not depend on the machine.

@@ -2,7 +2,8 @@
  * Turns FileEntry facts into column text and orders both entries and general text rows. Entries
  * rank folders and fact-less entries first, then the column's value, then the captions; sort()
  * flips the comparison for descending order and for the date columns. compareMixedTexts parses
- * each text as a number, else a date, else plain text, and ranks those kinds before comparing
+ * each text as a number, else a date, else a size with a unit, else plain text. A size such as
+ * "1.5 KB" is a number of bytes. The number, date and text kinds are ranked before comparing
  * within one kind. The integer-list helpers read and write comma-separated column settings.
  */
 #include "filelistsort.h"
@@ -12,6 +13,8 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 QString FileEntry::text(TFileInfo column) const
 {
@@ -134,7 +137,10 @@
 struct ParsedText
 {
     TextKind kind = TextKind::Text;
+    // The plain number, or the bytes a size with a unit stands for.
     double number = 0;
+    // The bytes in one unit of the text; 1 for a number without a unit.
+    qint64 unitBytes = 1;
     QDateTime date;
 };
 
@@ -155,6 +161,86 @@
     return iso;
 }
 
+constexpr qint64 BytesPerKB = 1024;
+constexpr qint64 BytesPerMB = 1024 * BytesPerKB;
+constexpr qint64 BytesPerGB = 1024 * BytesPerMB;
+constexpr qint64 BytesPerTB = 1024 * BytesPerGB;
+
+struct SizeUnit
+{
+    QStringView name;
+    qint64 bytes;
+};
+
+// KB and KiB both mean 1024 bytes, since a text does not tell which convention it follows.
+constexpr SizeUnit SizeUnits[] = {
+    {u"B", 1},
+    {u"byte", 1},
+    {u"bytes", 1},
+    {u"KB", BytesPerKB},
+    {u"KiB", BytesPerKB},
+    {u"MB", BytesPerMB},
+    {u"MiB", BytesPerMB},
+    {u"GB", BytesPerGB},
+    {u"GiB", BytesPerGB},
+    {u"TB", BytesPerTB},
+    {u"TiB", BytesPerTB},
+};
+
+// The bytes in one unit of that name, in any letter case; 0 for an unknown name.
+qint64 bytesInUnit(QStringView name)
+{
+    for (const SizeUnit &unit : SizeUnits) {
+        if (name.compare(unit.name, Qt::CaseInsensitive) == 0)
+            return unit.bytes;
+    }
+    return 0;
+}
+
+// Reads the number in front of a unit.
+std::optional<double> parseAmount(const QString &text)
+{
+    bool ok = false;
+    // A point is a decimal point, as in a number without a unit.
+    double amount = text.toDouble(&ok);
+    // The default locale adds its own separators, such as the comma in "1,5".
+    if (!ok)
+        amount = QLocale().toDouble(text, &ok);
+    // "inf" and "nan" convert as well, but they are no sizes.
+    if (!ok || !std::isfinite(amount))
+        return std::nullopt;
+    return amount;
+}
+
+// Reads a trimmed text such as "900 KB" or "1.5MB" as a number of bytes.
+std::optional<ParsedText> parseSize(const QString &text)
+{
+    // The unit is the run of letters that ends the text.
+    qsizetype unitStart = text.size();
+    while (unitStart > 0 && text.at(unitStart - 1).isLetter())
+        --unitStart;
+    const QStringView unit = QStringView(text).mid(unitStart);
+    const qint64 unitBytes = bytesInUnit(unit);
+    if (unitBytes == 0)
+        return std::nullopt;
+
+    // "5 B" is a size, but "5B" is more likely a label, so the single letter needs a gap.
+    const bool hasGap = unitStart > 0 && text.at(unitStart - 1).isSpace();
+    if (unit.size() == 1 && !hasGap)
+        return std::nullopt;
+
+    // "Disk 5 MB" fails here because "Disk 5" is not a number.
+    const std::optional<double> amount = parseAmount(text.left(unitStart).trimmed());
+    if (!amount)
+        return std::nullopt;
+
+    ParsedText parsed;
+    parsed.kind = TextKind::Number;
+    parsed.number = *amount * double(unitBytes);
+    parsed.unitBytes = unitBytes;
+    return parsed;
+}
+
 ParsedText parse(const QString &text)
 {
     ParsedText parsed;
@@ -167,8 +253,13 @@
         return parsed;
     }
     parsed.date = parseDate(trimmed);
-    if (parsed.date.isValid())
+    if (parsed.date.isValid()) {
         parsed.kind = TextKind::Date;
+        return parsed;
+    }
+    // Sizes come last, so a text that reads as a plain number or a date is never taken for one.
+    if (const std::optional<ParsedText> size = parseSize(trimmed))
+        return *size;
     return parsed;
 }
 
@@ -178,12 +269,17 @@
 {
     const ParsedText left = parse(a);
     const ParsedText right = parse(b);
-    // Number (0) before Date (1) before Text (2).
+    // Number (0) before Date (1) before Text (2). A size such as "2 KB" is a Number, so it sorts
+    // among the plain numbers, which count as bytes.
     if (left.kind != right.kind)
         return threeWay(int(left.kind), int(right.kind));
     switch (left.kind) {
     case TextKind::Number:
-        return threeWay(left.number, right.number);
+        if (const int byNumber = threeWay(left.number, right.number))
+            return byNumber;
+        // "1024 KB" and "1 MB" are the same amount; the smaller unit goes first, so the result
+        // does not depend on the order the rows came in.
+        return threeWay(left.unitBytes, right.unitBytes);
     case TextKind::Date:
         return threeWay(left.date, right.date);
     case TextKind::Text:
